The ship tests set up a shot in flight by hand, repeating its state, position and velocity each time, and the cases they cover are thin. A laser is tried against the left rock only, and a laser miss from meter level 3 only. A plasma shot predating super plasma is tried a full second early, and alien shots always come straight at the ship. Make a shot simple to place, and cover the right rock, a laser still inside the field, misses from levels 1 to 4, a hit from a part-filled meter, a plasma shot one millisecond early, and alien shots passing to either side.

The tests for the power meter, super plasma and alien shots all need a shot that is already in flight at a chosen place. Each of them builds it by hand, setting the state to `ShotFlying`, calling `SetPosition` and then `SetVelocity` on the instance's object. That sequence appears for the late laser in slot 9, the old plasma shot in slot 15, the laser aimed at the rock and the alien shot.

The laser that leaves the field is set up differently. It sets the state and the position but not the velocity, because it relies on the 4 units a frame left over from the rock case just before it. That works today, but the two cases cannot be reordered or separated without the second one quietly changing its meaning.

The larger weakness is what the cases leave out. The meter test hits `RockShields[0]` and nothing else, so a fault that affects the right rock alone goes unnoticed there. It also starts from level 3 alone, so a miss that took three levels away would satisfy it just as well as a miss that empties the meter. From level 4 those two behaviours differ, because one leaves 1 and the other leaves 0.

I want one fixture helper, `PutInFlight`, that takes the shot, its x, y and z, and its speed along z. It always sets all three properties, so no case inherits anything from an earlier one. Plain floats suit the callers better than a `Vector3` argument, since most of them pass literal coordinates and the rest adjust one or two components of a position they have just read. The sign of the speed gives the direction, so 4 serves the player's shots and -3 serves the alien shots.

I considered firing real shots with the mouse button for the new cases. That is the honest route for cool-down and launch timing, but here it would add dozens of frames of flight to each case and tie the result to the ship's position and the firing rhythm. A placed shot reaches the interesting moment in a single `Frame()`, which is why the existing cases already work this way.

For the rocks, a loop over `kRockShields` runs the same checks on each side. The laser starts 4 units short of the rock's own position and moves 4 units, so it ends the frame at the rock's centre apart from a small drift. Each rock is expected to have 5 hits left and the meter to stay at 3. Reading the position inside the loop matters, because the rocks drift between frames.

Before the miss I add a laser at z 100 that moves to z 104. It must still be flying and the meter must still read 3. Without this check, a program that emptied the meter for any laser that failed to hit during the frame would still pass the part about leaving the field. The lane at x 50 is the one the miss already uses, well away from the column of aliens at x -5.

The miss itself then runs from levels 1, 2, 3 and 4. Each time the laser starts at z 223 and would reach 227, the same step that ends its flight today. I stop below 5 because a full meter belongs with super plasma, where a laser miss is meant to keep the meter full, and the late-laser test already covers that situation.

The rise of the meter deserves a direct case too. A new test sets the level to 2, places a laser on an alien and expects 3 with `superPlasma` still off, then sends a laser out of the field and expects 0. Starting from 2 means that a hit which set the meter to a fixed 1 would fail. The target is any alien that is `InFormation`, so the test does not assume which pool slot the wave fills or that none of them has begun a dive.

That laser starts 2 units before the alien and ends 2 units past it, rather than landing exactly on its centre. The alien is much smaller than a rock, and it probably bobs a little in its place. Keeping the laser within 2 units in z both before and after its movement means the case does not depend on whether the collision is tested before or after the shot moves.

For super plasma, the shot that must not end it is currently stamped `start - 1000`. I keep that one and add a second in slot 14, stamped `start - 1`. `PlayClock::Later` compares by signed difference, so the new stamp gives -1 and counts as earlier, while a comparison with any tolerance would get it wrong. I leave out a stamp equal to `start`, because nothing here settles which way that tie should go.

Both old shots leave the field in the same `Frame()`, from z 224 to 228, on opposite sides of the field. This is deliberate: the test depends on the clock wrapping between the start of super plasma and the next shot, and a separate frame for the second shot would shift that timing for no benefit. Each shot gets its own idle check, so the surviving `superPlasma` flag cannot be explained by a shot that never left.

The alien shot table always aims at the ship's own x. As it stands, a hit test that ignored x altogether would satisfy the open, blinking and shielded rows. I add an `aside` column holding the shot's offset in x, with 0 for the three present rows. An open ship then gets a shot 45 units to the right and another 45 units to the left, and a shielded ship gets one 45 units to the right. None of them may destroy the ship, and each shot must still be flying.

With the ship at x 0, the present open row moves its shot from z 3 to z 0 at x 0 and expects a pending hit. The new right-hand row makes the same movement at x 45 and expects `pendingHit` to stay 0. The shielded pair matters in the same way: at offset 0 the shot vanishes, and at 45 it flies on, so the shield is shown to stop what reaches it and not whatever is in the air. I choose 45 because it is far beyond any plausible radius of the ship or its shield, so these rows do not pin an exact collision size.

@@ -36,6 +36,13 @@
         const float from = GlobalShip.instance.object.position.x;
         MouseFrame(static_cast<int>(std::lround((x - from) * 3.0f)), button);
     }
+    // Puts `shot` in flight at (x, y, z), moving `speed` units a frame along z: away from the ship
+    // when positive, towards it when negative.
+    static void PutInFlight(Shot& shot, float x, float y, float z, float speed) {
+        shot.state = ShotFlying;
+        shot.instance.object.SetPosition(x, y, z);
+        shot.instance.object.SetVelocity(0.0f, 0.0f, speed);
+    }
     static int Flying(const Shot (&pool)[kShotSlots]) {
         int n = 0;
         for (const Shot& shot : pool) n += shot.state == ShotFlying;
@@ -99,9 +106,7 @@
     EXPECT_EQ(GlobalWeapons.superPlasmaStart, PlayClock::Now());
     // A laser already in flight that misses keeps the meter full.
     Shot& late = Lasers[9];
-    late.state = ShotFlying;
-    late.instance.object.SetPosition(40.0f, 0.0f, 200.0f);
-    late.instance.object.SetVelocity(0.0f, 0.0f, 4.0f);
+    PutInFlight(late, 40.0f, 0.0f, 200.0f, 4.0f);
     MouseFrame(0, false);
     FramesUntil([&] { return late.state == ShotIdle; }, 20);
     EXPECT_EQ(powerLevel, 5);
@@ -132,15 +137,18 @@
     ASSERT_TRUE(superPlasma);
     ASSERT_EQ(powerLevel, 5);
     const uint32_t start = GlobalWeapons.superPlasmaStart;
-    // A plasma shot of an earlier period, about to leave the field.
+    // Two plasma shots of an earlier period, about to leave the field in the same frame: one fired
+    // a second before super plasma began, one a millisecond before.
     Shot& old = PlasmaShots[15];
-    old.state = ShotFlying;
-    old.instance.object.SetPosition(50.0f, 0.0f, 224.0f);
-    old.instance.object.SetVelocity(0.0f, 0.0f, 4.0f);
+    Shot& justBefore = PlasmaShots[14];
+    PutInFlight(old, 50.0f, 0.0f, 224.0f, 4.0f);
+    PutInFlight(justBefore, -50.0f, 0.0f, 224.0f, 4.0f);
     GlobalWeapons.plasmaFireTime[15] = start - 1000;
+    GlobalWeapons.plasmaFireTime[14] = start - 1;
     Frame();
     EXPECT_EQ(old.state, ShotIdle);
-    EXPECT_TRUE(superPlasma) << "fired before super plasma began";
+    EXPECT_EQ(justBefore.state, ShotIdle);
+    EXPECT_TRUE(superPlasma) << "both fired before super plasma began";
     // A shot fired now, after the clock's wrap, misses 54 frames later.
     MouseFrame(0, true);
     ASSERT_EQ(Flying(PlasmaShots), 1);
@@ -151,25 +159,54 @@
     EXPECT_TRUE(Played(SoundPowerMeterEmpty));
 }
 
+TEST_F(ShipTest, ALaserHitRaisesTheMeterOneLevelAndTheNextMissEmptiesIt) {
+    StartColumnWave();
+    powerLevel = 2;
+    const Alien* target = nullptr;
+    for (const Alien& alien : Aliens) {
+        if (alien.state == AlienState::InFormation) target = &alien;
+    }
+    ASSERT_TRUE(target != nullptr);
+    const Vector3 at = target->instance.object.position;
+    Shot& laser = Lasers[4];
+    PutInFlight(laser, at.x, at.y, at.z - 2.0f, 4.0f);
+    Frame();
+    EXPECT_EQ(laser.state, ShotIdle);
+    EXPECT_EQ(powerLevel, 3);
+    EXPECT_FALSE(superPlasma);
+    PutInFlight(laser, 50.0f, 0.0f, 223.0f, 4.0f);
+    Frame();
+    EXPECT_EQ(powerLevel, 0);
+}
+
 TEST_F(ShipTest, AMissingLaserEmptiesTheMeterAndRocksLeaveItAlone) {
     StartColumnWave();
     powerLevel = 3;
-    // A laser into the left rock shield.
-    const Vector3 rock = RockShields[0].instance.object.position;
     Shot& laser = Lasers[4];
-    laser.state = ShotFlying;
-    laser.instance.object.SetPosition(rock.x, rock.y, rock.z - 4.0f);
-    laser.instance.object.SetVelocity(0.0f, 0.0f, 4.0f);
-    Frame();
-    EXPECT_EQ(laser.state, ShotIdle);
-    EXPECT_EQ(RockShields[0].hitsLeft, 5u);
+    // A laser into the left rock shield, then one into the right.
+    for (int side = 0; side < kRockShields; ++side) {
+        SCOPED_TRACE(side);
+        const Vector3 rock = RockShields[side].instance.object.position;
+        PutInFlight(laser, rock.x, rock.y, rock.z - 4.0f, 4.0f);
+        Frame();
+        EXPECT_EQ(laser.state, ShotIdle);
+        EXPECT_EQ(RockShields[side].hitsLeft, 5u);
+        EXPECT_EQ(powerLevel, 3);
+    }
+    // A laser still inside the field has not missed yet.
+    PutInFlight(laser, 50.0f, 0.0f, 100.0f, 4.0f);
+    Frame();
+    EXPECT_EQ(laser.state, ShotFlying);
     EXPECT_EQ(powerLevel, 3);
-    // A laser that leaves the field.
-    laser.state = ShotFlying;
-    laser.instance.object.SetPosition(50.0f, 0.0f, 223.0f);
-    Frame();
-    EXPECT_EQ(laser.state, ShotIdle);
-    EXPECT_EQ(powerLevel, 0);
+    // A laser that leaves the field, from every level of a part-filled meter.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        powerLevel = static_cast<uint8_t>(level);
+        PutInFlight(laser, 50.0f, 0.0f, 223.0f, 4.0f);
+        Frame();
+        EXPECT_EQ(laser.state, ShotIdle);
+        EXPECT_EQ(powerLevel, 0);
+    }
 }
 
 // From the hit: 45 frames destroyed, recentring 3 a frame, ten frames flying in from z -5, a blink
@@ -249,11 +286,15 @@
     struct Case {
         const char* name;
         bool blinking, shield;
+        float aside;   // the shot's offset from the ship in x
         bool destroyed, shotLeft;
     };
-    const Case kCases[] = {{"open", false, false, true, true},
-                           {"blinking", true, false, false, true},
-                           {"shielded", false, true, false, false}};
+    const Case kCases[] = {{"open", false, false, 0.0f, true, true},
+                           {"blinking", true, false, 0.0f, false, true},
+                           {"shielded", false, true, 0.0f, false, false},
+                           {"right of the open ship", false, false, 45.0f, false, true},
+                           {"left of the open ship", false, false, -45.0f, false, true},
+                           {"right of the shield", false, true, 45.0f, false, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         GlobalShip.state = ShipState::Playing;
@@ -264,9 +305,7 @@
         shieldFrames = 0;
         Shot& shot = AlienShots[0];
         const Vector3 ship = GlobalShip.instance.object.position;
-        shot.state = ShotFlying;
-        shot.instance.object.SetPosition(ship.x, ship.y, ship.z + 3.0f);
-        shot.instance.object.SetVelocity(0.0f, 0.0f, -3.0f);
+        PutInFlight(shot, ship.x + c.aside, ship.y, ship.z + 3.0f, -3.0f);
         Frame();
         EXPECT_EQ(GlobalShip.pendingHit != 0, c.destroyed);
         EXPECT_EQ(shot.state == ShotFlying, c.shotLeft);
